The conclusion page can cut off its own text. A line's height is worked out separately from its painting, and the two disagree. A verdict's value is painted bold but measured in the line's own weight. The budget header's column titles wrap when painted but are not counted in the height. A very narrow view is painted with other column widths than it was measured with. Each line should be tall enough for the wrapped texts painted on it, at the widths they are painted in. The wording, order and colours of the lines should stay as they are.

The conclusion is painted line by line, and each line's height comes from a separate measuring pass in LaidOut. That only works if both passes agree on the font and the column width of every text. Today each pass works these out for itself. LaidOut derives width and verdictCaption and sets up a font, and paintEvent does the same again with its own arithmetic. The two versions have drifted apart in three places.

The first place is the verdict's value. LaidOut builds one QFont per line, bold only when line.bold is set, and measures both the caption and the value with it. When paintEvent reaches the value, it copies that font, calls setBold(true) and draws. On a verdict that is not bold itself, the value is therefore measured in regular weight and painted in bold. The comment claiming that each line is measured in the font it is painted in is wrong for exactly this text.

Bold text is usually wider, so a value that just fits on one line in regular weight can need two in bold. Take a font whose lines are 16 px high, and a short caption. Today wrapped returns 16 for the caption and 16 for the value, so line.height is 16 and the value's rectangle is 16 px tall. Painting breaks the bold text into two lines. drawText is called without Qt::TextDontClip, so the second line is clipped away.

The text at risk is the one that matters most. VerdictText produces strings such as "2.02 %: не соответствует, превышение 0.02", and the value on this page is probably of that form. If it wraps unexpectedly, the end is lost, which is the amount of the excess. The reader gets no sign that anything is missing, because the next line starts where the measured height says it should.

The second place is the budget header. Its height comes from line.caption alone, but paintEvent also draws the two column titles into kShareColumn wide rectangles with Qt::TextWordWrap. Suppose the view is 408 px wide, so 400 px are usable, and the caption fits on one 16 px line in its 136 px. If a title needs two lines in its 130 px, the header stays 16 px tall today and the title loses its second line. It should be 32 px tall, with the rule drawn beneath both lines.

The third place is the lower bound on the width. LaidOut uses std::max(this->width() - kRightMargin, 200), while paintEvent uses the bare difference. In a view 150 px wide, the lines are measured for 200 usable pixels and painted in 142, so text wraps into more lines than were allowed for. The page probably never gets that narrow, but this is the same disagreement, and one fix should cover it.

I could patch each spot: measure the value with a second bold font, add the titles to the maximum, and copy the bound into paintEvent. That would cure the symptoms but leave two copies of the column arithmetic, and the next adjustment to a column could separate them again. I prefer that the measuring pass decides where each text goes and that painting uses the answer.

So I introduce a Columns struct, built from the view's width, that holds the left edge and width of every column. LaidOut constructs it once and uses it both to wrap the texts and to give each line its boxes. Line gains captionBox, valueBox, workingBox and edgeBox. paintEvent then draws into these boxes and no longer derives any column position from the view's width. Line is defined in this source file, so the header does not have to change.

The fonts get the same treatment. Line gains CaptionFont and ValueFont, which take the view's font and apply weight and slant. ValueFont starts from CaptionFont and then forces bold, so a stale value is still bold italic. Both passes call these two functions. In the first example, the value now measures 32 px, both boxes become 32 px tall, and the next line starts 16 px lower than it does today.

For the budget, the height becomes the largest of the wrapped caption and the two wrapped titles. Ordinary rows go through the same expression with empty titles. An empty text asks for at most one line, which the row's caption already takes, so a row's height still follows its caption. Each figure is still drawn in the last kShareFigure pixels of its column, and the bar keeps its 3 px inset from the top and bottom.

I keep the 200 px lower bound as kLeastUsable and apply it to painting as well. At a view width of 150, the columns then extend past the view's right edge, and the excess is cut off there. That is not pretty, but the height now matches the wrapping. Dropping the bound instead would push the verdict columns towards nothing. The budget caption has no real room at either width, and its column is kept at least 1 px wide, as the measuring does now.

The rule under a budget line has to reach the right end of the usable width. The edge column ends exactly there, so I take the end from edgeBox as x() plus width(). I avoid QRect::right() because it returns one pixel less. At 400 usable pixels the edge box starts at 270 and is 130 wide, so the rule still runs to 400, as it does now.

The visible effect outside painting is the height. Wherever a bold value or a column title wraps to more lines than were counted, the view's size hint grows with the line and there is a little more to scroll. Captions, values and figures keep their order and wording, so the texts that the existing tests read through Lines() should not change. Outside a very narrow view, text that already fits keeps its position unless a line above it grows.

A test should pin down the relation, not pixel totals, because the metrics depend on the platform's font. It could choose a width at which a known verdict value fits in regular weight and wraps in bold, then check that sizeHint is taller than the same lines would be with a value that fits. A second case could do the same for a budget title, using a font large enough to make it wrap in 130 px. Both cases depend on the installed font, so each should first check that its text really wraps as intended.

@@ -2,8 +2,9 @@
  * Paints the conclusion of a calculation as a column of wrapped lines inside a scroll area that
  * sits in the conclusion sheet's box. Show and ShowAge store the assessment, the stale flag and
  * the results' age, then reset the tooltip and the view's height. LaidOut turns the stored
- * assessment into lines and measures each line's top and height with the widget font. It is
- * rebuilt on every call from sizeHint, Lines and paintEvent, with nothing cached between calls.
+ * assessment into lines and gives each text its box, measured in the font it is painted in;
+ * paintEvent draws into those boxes and works out no column of its own. The lines are rebuilt on
+ * every call from sizeHint, Lines and paintEvent, with nothing cached between calls.
  * AssessmentPage keeps the view as wide as its viewport and as tall as its hint, and reassesses
  * the followed root each time that root reports a calculation. Unfollow removes that callback and
  * must run before the root goes.
@@ -29,6 +30,7 @@
 
 constexpr int kGap = 4;            // between a caption and what follows it
 constexpr int kRightMargin = 8;    // clear of the scroll bar
+constexpr int kLeastUsable = 200;  // a narrower view is laid out and painted as if this wide
 constexpr int kLineSpace = 2;      // below each line
 constexpr int kSectionSpace = 6;   // above the budget and the required accuracy
 constexpr int kShareColumn = 130;  // each error's bar and figure in the budget
@@ -50,10 +52,49 @@
   return *passes ? kPassColour : kFailColour;
 }
 
+// The left edge and the width of one column.
+struct Column {
+  int left = 0;
+  int width = 0;
+
+  // The column's part of a line that stands at `top`.
+  QRect Box(int top, int height) const { return {left, top, width, height}; }
+};
+
+// The columns at one width of the view. The lines are measured in these, and the boxes they are
+// painted in are cut from them.
+struct Columns {
+  explicit Columns(int viewWidth) {
+    const int usable = std::max(viewWidth - kRightMargin, kLeastUsable);
+    const int value = static_cast<int>(usable * kVerdictCaptionShare);
+    const int shares = usable - 2 * kShareColumn;
+    whole = {0, usable};
+    verdictCaption = {0, value - kGap};
+    verdictValue = {value, usable - value};
+    // A narrow view can leave nothing beside the share columns; the caption still gets a pixel.
+    budgetCaption = {0, std::max(shares - kGap, 1)};
+    working = {shares, kShareColumn};
+    edge = {shares + kShareColumn, kShareColumn};
+  }
+
+  Column whole;  // headings and plain texts
+  Column verdictCaption;
+  Column verdictValue;
+  Column budgetCaption;
+  Column working;
+  Column edge;  // ends at the right edge of the usable width
+};
+
+// The height `text` needs when wrapped to `width`, measured inside a box 10000 px tall.
+int WrappedHeight(const QFont& font, const QString& text, int width) {
+  const QFontMetrics metrics(font);
+  return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
 }  // namespace
 
 // One painted line, as LaidOut builds it: its texts and colour, the two budget figures for a
-// budget row, and its top and height in view coordinates, which the layout pass fills in.
+// budget row, and its top, height and boxes in view coordinates, which the layout pass fills in.
 struct AssessmentView::Line {
   enum class Kind { Verdict, Heading, Budget, Text };
   Kind kind = Kind::Text;
@@ -68,9 +109,28 @@
   std::optional<double> edge;
   QString workingTitle;  // a budget's header line: the column titles
   QString edgeTitle;
-  // Set by the height pass in LaidOut; zero until then.
+  // Set by the layout pass in LaidOut; zero and empty until then. A box that the line's kind has
+  // no use for stays empty.
   int top = 0;
   int height = 0;
+  QRect captionBox;
+  QRect valueBox;    // a verdict's value
+  QRect workingBox;  // a budget line's share columns: a title, or a bar and its figure
+  QRect edgeBox;
+
+  // The fonts of the line's texts, made from the view's own; measuring and painting both take
+  // them from here. Column titles and figures use the caption's.
+  QFont CaptionFont(QFont font) const {
+    font.setBold(bold);
+    font.setItalic(stale);
+    return font;
+  }
+  // A verdict's value is bold whether or not its caption is.
+  QFont ValueFont(const QFont& base) const {
+    QFont font = CaptionFont(base);
+    font.setBold(true);
+    return font;
+  }
 
   static Line Of(Kind kind, QString caption, QString value = {}, QColor colour = Qt::black,
                  bool bold = false) {
@@ -184,25 +244,14 @@
     for (Line& line : lines) line.stale = true;
   }
 
-  // Heights: each text wrapped into its column.
-  const int width = std::max(this->width() - kRightMargin, 200);
-  const int verdictCaption = static_cast<int>(width * kVerdictCaptionShare);
+  // Heights and boxes: each text wrapped into its column.
+  const Columns columns(width());
   int top = 0;
   Kind previous = Kind::Verdict;
   for (Line& line : lines) {
-    // Each line is measured in the font it is painted in, because bold and italic change how the
-    // text wraps.
-    QFont font = this->font();
-    font.setBold(line.bold);
-    font.setItalic(line.stale);
-    const QFontMetrics metrics(font);
-    // Returns the height a text needs when wrapped to columnWidth inside a box 10000 px tall; a
-    // width of zero or less is taken as 1.
-    const auto wrapped = [&metrics](const QString& text, int columnWidth) {
-      return metrics
-          .boundingRect(QRect(0, 0, std::max(columnWidth, 1), 10000), Qt::TextWordWrap, text)
-          .height();
-    };
+    // Each text is measured in the font it is painted in, because bold and italic change how it
+    // wraps.
+    const QFont captionFont = line.CaptionFont(font());
     // Space goes only above the first line of a budget or heading section. Consecutive budget rows
     // stay tight, and because previous starts at Verdict, a conclusion that opens with a budget
     // still gets the space.
@@ -213,17 +262,28 @@
     switch (line.kind) {
       case Kind::Verdict:
         // A verdict line is as tall as the taller of its wrapped caption and wrapped value.
-        line.height = std::max(wrapped(line.caption, verdictCaption - kGap),
-                               wrapped(line.value, width - verdictCaption));
+        line.height = std::max(
+            WrappedHeight(captionFont, line.caption, columns.verdictCaption.width),
+            WrappedHeight(line.ValueFont(font()), line.value, columns.verdictValue.width));
+        line.captionBox = columns.verdictCaption.Box(top, line.height);
+        line.valueBox = columns.verdictValue.Box(top, line.height);
         break;
       case Kind::Budget:
         // The caption wraps in what is left beside the two share columns: at a usable width of 400
-        // that is 400 - 260 - 4 = 136 px.
-        line.height = wrapped(line.caption, width - 2 * kShareColumn - kGap);
+        // that is 400 - 260 - 4 = 136 px. A header's titles wrap in their own columns and count
+        // too; a row's are empty and ask for no more than the one line its caption takes anyway.
+        line.height = std::max(
+            {WrappedHeight(captionFont, line.caption, columns.budgetCaption.width),
+             WrappedHeight(captionFont, line.workingTitle, columns.working.width),
+             WrappedHeight(captionFont, line.edgeTitle, columns.edge.width)});
+        line.captionBox = columns.budgetCaption.Box(top, line.height);
+        line.workingBox = columns.working.Box(top, line.height);
+        line.edgeBox = columns.edge.Box(top, line.height);
         break;
       case Kind::Heading:
       case Kind::Text:
-        line.height = wrapped(line.caption, width);
+        line.height = WrappedHeight(captionFont, line.caption, columns.whole.width);
+        line.captionBox = columns.whole.Box(top, line.height);
         break;
     }
     line.top = top;
@@ -259,47 +319,37 @@
 
 void AssessmentView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int width = this->width() - kRightMargin;
-  const int verdictCaption = static_cast<int>(width * kVerdictCaptionShare);
   using Kind = Line::Kind;
   for (const Line& line : LaidOut()) {
-    QFont font = this->font();
-    font.setBold(line.bold);
-    font.setItalic(line.stale);
-    painter.setFont(font);
+    painter.setFont(line.CaptionFont(font()));
     // A stale line takes the stale grey over its own colour, for every line kind.
     const QColor text = line.stale ? kStaleColour : line.colour;
     painter.setPen(text);
-    const int top = line.top;
     switch (line.kind) {
       case Kind::Verdict: {
         // A verdict's caption is black unless the line is stale; only the value takes the verdict
         // colour, and the value is always bold.
         painter.setPen(line.stale ? kStaleColour : QColor(Qt::black));
-        painter.drawText(QRect(0, top, verdictCaption - kGap, line.height), Qt::TextWordWrap,
-                         line.caption);
-        QFont value = font;
-        value.setBold(true);
-        painter.setFont(value);
+        painter.drawText(line.captionBox, Qt::TextWordWrap, line.caption);
+        painter.setFont(line.ValueFont(font()));
         painter.setPen(text);
-        painter.drawText(QRect(verdictCaption, top, width - verdictCaption, line.height),
-                         Qt::TextWordWrap, line.value);
+        painter.drawText(line.valueBox, Qt::TextWordWrap, line.value);
         break;
       }
       case Kind::Budget: {
-        const int captionWidth = width - 2 * kShareColumn - kGap;
-        painter.drawText(QRect(0, top, captionWidth, line.height), Qt::TextWordWrap, line.caption);
+        painter.drawText(line.captionBox, Qt::TextWordWrap, line.caption);
         painter.setPen(kRuleColour);
         // A light rule runs under every budget line, the header included, across the full usable
-        // width.
-        painter.drawLine(0, top + line.height, width, top + line.height);
+        // width, which ends where the edge column does.
+        const int rule = line.top + line.height;
+        painter.drawLine(0, rule, line.edgeBox.x() + line.edgeBox.width(), rule);
         painter.setPen(text);
-        // Draws one share column starting at left. A header line gets its title right-aligned; a
+        // Draws one share column into its box. A header line gets its title right-aligned; a
         // row gets a bar and its figure; a row without this figure gets nothing.
-        const auto cell = [&](int left, const std::optional<double>& share, const QString& title) {
+        const auto cell = [&](const QRect& box, const std::optional<double>& share,
+                              const QString& title) {
           if (!title.isEmpty()) {
-            painter.drawText(QRect(left, top, kShareColumn, line.height),
-                             Qt::AlignRight | Qt::TextWordWrap, title);
+            painter.drawText(box, Qt::AlignRight | Qt::TextWordWrap, title);
             return;
           }
           if (!share) return;
@@ -309,21 +359,19 @@
           // the figure itself is printed unclamped.
           const int bar = static_cast<int>(room * std::clamp(*share, 0.0, 100.0) / 100.0 + 0.5);
           // The bar is inset 3 px from the line's top and bottom, and is at least 2 px tall.
-          painter.fillRect(QRect(left + kGap, top + 3, bar, std::max(line.height - 6, 2)),
+          painter.fillRect(QRect(box.x() + kGap, box.y() + 3, bar, std::max(box.height() - 6, 2)),
                            line.stale ? kStaleColour : kBarColour);
-          painter.drawText(
-              QRect(left + kShareColumn - kShareFigure, top, kShareFigure, line.height),
-              Qt::AlignRight, Utf8(OneDecimal(*share)));
+          // The figure takes the last kShareFigure pixels of the box.
+          painter.drawText(box.adjusted(kShareColumn - kShareFigure, 0, 0, 0), Qt::AlignRight,
+                           Utf8(OneDecimal(*share)));
         };
-        // The working column comes first, and the edge column ends at the right edge of the usable
-        // width.
-        cell(width - 2 * kShareColumn, line.working, line.workingTitle);
-        cell(width - kShareColumn, line.edge, line.edgeTitle);
+        cell(line.workingBox, line.working, line.workingTitle);
+        cell(line.edgeBox, line.edge, line.edgeTitle);
         break;
       }
       case Kind::Heading:
       case Kind::Text:
-        painter.drawText(QRect(0, top, width, line.height), Qt::TextWordWrap, line.caption);
+        painter.drawText(line.captionBox, Qt::TextWordWrap, line.caption);
         break;
     }
   }
